Make the skin carousel work when its list has fewer than five icons. Today the five slots then share icons. With three icons the left neighbour is missing when the row first appears, and after a press of next the icon due on the left ends hidden on the right. With one or two icons the centre starts out empty. Each icon should take one place, with the centre filled first and then the two sides, both at the start and after either arrow. A quick second press should not send an icon across the row from its old slot. Rows of five or more must keep behaving as they do.

The row has five slots, from `previousPrevious` to `nextNext`, and each slot is filled by wrapping a position around the icon list. With five icons or more, every slot holds a different icon. With fewer, the wrap gives the same icon to two slots or more, and neither the start layout nor the two click handlers allow for that. They treat the slots as five separate things, so one icon is told to be in two places.

The start layout shows it most simply. The table runs from left to right, and the loop writes position and scale for each entry, so an icon that appears twice keeps the later values. The last entry is `nextNext`, which has scale 0. Whatever icon it shares is therefore hidden, even if that icon is also the left neighbour or the centre.

Take three icons at position 0, with the default spacing of 176 and side scale of 0.5. Slot `previous` and slot `nextNext` both hold icon 2. The present table puts icon 2 at -176 with scale 0.5, then at 352 with scale 0, so the left side is empty. With a single icon, the same last entry hides the only icon there is. With two icons, icon 0 is both `current` and `nextNext`, so the centre is empty.

The clicks have the same conflict, but between tweens. In `OnClickedNext` with three icons, `previousPrevious` and `next` are both icon 1. It gets one pair of tweens from -352 to -176 growing to 0.5, and another from 176 to 352 shrinking to 0. The tween library lets several tweens move one property, and the last one to write wins. That is probably the one made last, so icon 1 ends at 352 with scale 0, when it should be the new left neighbour.

For the layout, the order of the table is enough. If the outer slots come first, then the sides, then `current`, the overwriting that hurts today does the right thing. Icon 2 in the example ends at -176 with scale 0.5, icon 1 at 176, and icon 0 in the centre. With two icons, `previous` and `next` are the same icon and `next` is written later, so the neighbour shows on the right.

Reordering the tweens would not be as clean. Two tweens on one icon would still run together, and since a tween reads its start value when it starts, the second could begin from a value that the first has just written. So I want one move per icon. I describe each slot's move as data, list the moves by importance, and skip a move if an earlier one already has the same icon. The order is the icon coming into the centre, the one leaving it, the one entering at the side, and finally the one leaving the row.

With that order, three icons and a press of next give icon 2 sliding from -176 to 0 and growing to 1, icon 0 sliding from 0 to 176, and icon 1 entering from -352 to -176. Its exit on the right is not drawn, because one icon cannot leave and enter at once, and the entry is what leaves the row complete. With two icons, the neighbour takes the centre and the old centre icon moves to the side. A lone icon slides back into the centre from the side, so the button still gives a visible answer.

Quick clicks need care as well. `ReactiveButton` is invoked after 0.2 seconds while a slide takes 0.3, so an old tween may still be running when the next slide begins. In a row of five or more, an icon continues from the slot it was heading for, which is harmless. In a short row, the next move can start on the opposite side. The old tween could then write its value before the new one reads its start, and the icon would travel across the whole row. Four icons have this problem too, because `previousPrevious` and `nextNext` are the same icon there.

For short rows I therefore kill the icon's running tweens before its new move begins. The scale tween targets the object. The anchored-position tween may target either the object or the `RectTransform`, and that should be checked, so I kill by both. The cost is a small jump to the starting slot when a slide is cut off in its last 0.1 seconds. I restrict this to rows with fewer than five icons, so longer rows keep their present overlap of slides.

Other solutions are less attractive. Leaving the duplicate slots empty would change what `previous` or `nextNext` hold for anything that reads these public fields, and with two icons it would leave one arrow with nothing to bring into the centre. Cloning icons up to five would put extra objects under the list parent and give the shop two copies of one skin. The helper can stay local to this source file because it needs only the public `listMask`, `DoScale` and `DoPosition`, so the class declaration is untouched.

For five icons or more nothing is skipped or killed, and each icon gets the same start and end values as now. Only the order in which the tweens are made differs, and no two of the moves concern the same icon. `position` still changes by one per click without being wrapped, which matters because an existing test presses next three times and expects -3 to work. An empty list is covered by skipping slots without an icon.

Tests should build rows of one, two, three and four icons and check position and scale after the start, and again after each arrow once the slide has finished. With three icons, one press of next should leave icons 1, 2 and 0 at -176, 0 and 176. A four-icon case should press next twice with 0.2 seconds between the presses, and check that the entering icon never appears right of the centre during the second slide. A row of six should confirm that the full carousel still ends in the same places.

@@ -4,14 +4,52 @@
  * direction. A click first animates the icons from the slots they hold, then changes the position
  * and refills the slots; the other order would animate the wrong icons. The buttons are switched
  * off for a moment after a click so that two slides do not overlap at once.
+ *
+ * With fewer than five icons the modulo gives one icon to several slots. The icon is then shown in
+ * the most important of them: the centre first, then the sides, then the hidden outer slots.
  */
 #include "games/stair-hop/SelectMaskLogic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "engine/tween/Tween.h"
 
 namespace Torvanel::Plimsor {
 
 using namespace engine;
+
+namespace {
+
+// A list shorter than this has icons that hold more than one slot.
+constexpr std::size_t kRowSlots = 5;
+
+// One icon's way from the slot it holds to the neighbouring one.
+struct RowMove {
+    Ref<RectTransform> icon;
+    float fromX, toX, fromScale, toScale;
+};
+
+// Starts the moves of one click, the most important first: an icon that holds several slots makes
+// only the first move listed for it.
+void SlideRow(SelectMaskLogic& row, std::initializer_list<RowMove> moves) {
+    const bool shortRow = row.listMask.size() < kRowSlots;
+    for (auto m = moves.begin(); m != moves.end(); ++m) {
+        if (!m->icon) continue;
+        if (std::any_of(moves.begin(), m, [m](const RowMove& earlier) { return earlier.icon == m->icon; })) continue;
+        if (shortRow) {
+            // The icon may have to start on the other side of the row while its last slide still
+            // runs, and that slide would pull it back.
+            Tweens::Kill(m->icon);
+            Tweens::Kill(m->icon->object());
+        }
+        row.DoScale(m->icon, m->fromScale, m->toScale);
+        row.DoPosition(m->icon, m->fromX, m->toX);
+    }
+}
+
+}  // namespace
 
 void SelectMaskLogic::Describe(TypeBuilder<SelectMaskLogic>& t) {
     t.Field("buttonNext", &SelectMaskLogic::buttonNext);
@@ -95,10 +133,11 @@
         Ref<RectTransform> icon;
         float x, scale;
     } layout[] = {{previousPrevious, -2 * s, 0},
+                  {nextNext, 2 * s, 0},
                   {previous, -s, scaleNextAndPrevious.x},
-                  {current, 0, 1},
                   {next, s, scaleNextAndPrevious.x},
-                  {nextNext, 2 * s, 0}};
+                  {current, 0, 1}};
+    // The centre comes last, so that an icon holding several slots keeps the most important one.
     for (const auto& slot : layout) {
         if (!slot.icon) continue;
         slot.icon->Sync();
@@ -125,15 +164,11 @@
     Invoke(this, "ReactiveButton", 0.2f);
     const float s = posPreviousNext, n = scaleNextAndPrevious.x;
     // Everything slides one slot to the right and the previous icon grows into the centre.
-    // nextNext needs no tween, being at scale 0 already and about to leave the row.
-    DoScale(previousPrevious, 0, n);
-    DoPosition(previousPrevious, -2 * s, -s);
-    DoScale(previous, n, 1);
-    DoPosition(previous, -s, 0);
-    DoScale(current, 1, n);
-    DoPosition(current, 0, s);
-    DoScale(next, n, 0);
-    DoPosition(next, s, 2 * s);
+    // nextNext needs no move of its own, being at scale 0 already and about to leave that slot.
+    SlideRow(*this, {{previous, -s, 0, n, 1},
+                     {current, 0, s, 1, n},
+                     {previousPrevious, -2 * s, -s, 0, n},
+                     {next, s, 2 * s, n, 0}});
     // From position 0 with 6 icons this gives -1, which maps to icon 5, the one just sent to the
     // centre.
     position -= 1;
@@ -145,15 +180,11 @@
     Invoke(this, "ReactiveButton", 0.2f);
     const float s = posPreviousNext, n = scaleNextAndPrevious.x;
     // The mirror of OnClickedNext: icons slide left, the next one takes the centre, and
-    // previousPrevious drops out unseen.
-    DoScale(previous, n, 0);
-    DoPosition(previous, -s, -2 * s);
-    DoScale(current, 1, n);
-    DoPosition(current, 0, -s);
-    DoScale(next, n, 1);
-    DoPosition(next, s, 0);
-    DoScale(nextNext, 0, n);
-    DoPosition(nextNext, 2 * s, s);
+    // the previousPrevious slot is given up unseen.
+    SlideRow(*this, {{next, s, 0, n, 1},
+                     {current, 0, -s, 1, n},
+                     {nextNext, 2 * s, s, 0, n},
+                     {previous, -s, -2 * s, n, 0}});
     // The position is never wrapped here; GetPosition brings it into range.
     position += 1;
     FillSlots();
